In the unit history dialog, the column headings are listed in the constructor, and the cells of each row are listed separately in Refresh. Only their matching order keeps a heading above its own values, so a column added or moved in one place alone mislabels the data without any compile error. The dialog also repeats the same translation call and context string for every text it takes from UnitWidgetMessages. Please define each column once, heading and cell together, and state the translation context once. Texts, column order, object names and behaviour must stay as they are.

The dialog describes its list in two places. The constructor passes five translated headings to setHeaderLabels, in the order time, kind, connection, held, written. Refresh builds each QTreeWidgetItem from five strings in the same order: ShownTime, the kind text, ConnectionText, the held text and the site. Nothing in the code connects the two lists. They agree today because whoever wrote them kept the same order twice.

That is a weak arrangement because a mismatch is silent. Both lists are plain strings, so the compiler accepts any order and any length. Suppose someone adds a sixth heading between kind and connection and forgets Refresh. The connection then appears under the new heading, the held text under the connection heading, and the last column stays blank. A person choosing which copy to restore reads these columns, so a wrong label there matters more than a cosmetic slip.

The second awkwardness is the translation call. QCoreApplication::translate with the context "UnitWidgets" is written out fourteen times: once in ConnectionText, once for the window title, once for the note, five times for the headings, four times for the buttons and twice in DeleteSelected. Each call differs only in the constant it passes. A mistyped context in one of them also fails silently, because Qt then returns the English source text.

I start with the translation call, since the column work uses it. A small function in the anonymous namespace, Translated, takes the source text and supplies the context. Every one of the fourteen uses becomes a call to it, and the context string remains in one place. The extraction of texts for translators does not depend on these calls, because the constants carry their own ZRT_TRANSLATE_NOOP mark with the context in UnitWidgetMessages.h.

There is already a Tr function in the core that looks up a text by context, and I considered using it here. It returns UTF-8 in a std::string and rejects a translation whose printf directives differ from the source, so each result would have to be converted back to QString and would follow a slightly different rule. Keeping QCoreApplication::translate behind the helper gives the same lookup as now, which is what a refactor should do.

For the columns I use a constant table, kColumns, whose rows each hold a heading and a function that turns a UnitHistoryEntry into the cell text. Two short functions walk the table: Headings gives the QStringList for setHeaderLabels, and Cells gives the QStringList for one row. Adding, removing or moving a column is then a change to one row of the table, and the heading and its cell move together.

A lighter alternative is an enum of column numbers used with setText on the item and on the header. It would name the positions, but there would still be two lists to keep complete, and forgetting one of them would leave a blank cell or a missing heading. Another alternative is a comment in each place pointing at the other, which relies on the same care as today. The table is the smallest form in which a heading is written together with its cell function.

The table must hold the source text of each heading, not the translated one. It is a namespace-scope constant, so a QString translated there would be fixed during static initialisation, before any translator is installed, and would stay English. Holding const char* and translating inside Headings keeps the lookup at the moment the dialog is constructed, exactly when it happens now. It also lets the table be constexpr, because captureless lambdas convert to function pointers in a constant expression.

Take an entry with m_strTime "2026-12-11T02:15:44+01:00", m_strKind "read", the demonstration unit's stored marker as its connection, m_bErased set and an empty m_strSite. With the program in English, the present code gives the cells "2026-12-11 02:15:44", "read", "Demonstration unit (built in)", "erased" and an empty string, under "Time", "Kind", "Connection", "Unit held" and "Then written". With the table, Cells calls the same conversions on the same members in the same order and gives the same five strings, and Headings gives the same five labels.

Now take the slip described above, a new column placed between kind and connection. Today it can be done in the constructor alone, which gives six headings over five cells, and the demonstration unit's name lands under the new heading. With the table, the new row contains both parts, so there are six headings and six cells, and the demonstration unit's name is still under "Connection". A row that omits its function would leave a null pointer, which fails on the first entry listed instead of quietly shifting the data.

The buttons become simpler for the same reason. The local add lambda takes an already translated QString, so each of its four callers has to translate first and needs two lines. If add takes the constant and translates it while making the button, each call names the object, the text and the action, and fits on one line. The object names have to stay as they are, because tests find historyOpen, historyCompare and historyRestore through Button and click them.

In DeleteSelected only the way the two texts are obtained changes. The question still receives the shown time through arg, and the box still has the dialog's title, Yes and No, with No as the default. I considered routing the deletion through Run as well, since both finish with a Refresh. Run refreshes after whatever its action does, however, so answering No would start to rebuild the list, and selecting the row a second time after the box closes is not obviously the same as deleting the entry that was asked about. I leave that flow alone.

The effect on the rest of the program should be nil. The new names are all in the anonymous namespace, so the class declaration keeps its members and signatures. The one new include is QStringList, because the two list functions name that type directly instead of only passing braces to a Qt call. Columns are still resized by columnCount, which follows the number of headings given to setHeaderLabels, so that loop needs no change if the table grows.

A test worth having constructs the dialog over a history with one known copy and checks, through List(), each header text together with the cell below it. Pinning the pairs is the point, since checking headings and cells separately would pass even if one list were shifted. The window title is already read under different languages, and the same approach applied to a heading would guard the rule that the table holds untranslated text. A copy from the demonstration unit should be included, because ConnectionText has a branch of its own for it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,17 +28,51 @@
 
 namespace M = UnitWidgetMessages;
 
+// One of the UnitWidgetMessages texts in the user's language.
+QString Translated(const char* text) { return QCoreApplication::translate("UnitWidgets", text); }
+
 // The connection a copy came over; the demonstration unit's in the user's language.
 QString ConnectionText(const std::string& connection) {
     // Only the stored marker of the demonstration unit is translated; every other connection is
     // shown as stored.
-    if (connection == M::kDemonstrationConnection)
-        return QCoreApplication::translate("UnitWidgets", M::kDemonstrationUnitShown);
+    if (connection == M::kDemonstrationConnection) return Translated(M::kDemonstrationUnitShown);
     return ShownText(connection);
 }
 
 // "2026-12-11T02:15:44+01:00" shown as "2026-12-11 02:15:44".
 QString ShownTime(const std::string& iso) { return ShownText(iso.substr(0, 19)).replace('T', ' '); }
+
+// A column of the list: its heading, not yet translated, and the text of its cell for an entry.
+struct HistoryColumn {
+    const char* m_heading;
+    QString (*m_cell)(const UnitHistoryEntry& entry);
+};
+
+// The columns from left to right. The headings and the cells of every row are both taken from
+// here, so a heading always stands over its own cells.
+constexpr HistoryColumn kColumns[] = {
+    {M::kHistoryTime, [](const UnitHistoryEntry& e) { return ShownTime(e.m_strTime); }},
+    {M::kHistoryKind, [](const UnitHistoryEntry& e) { return ShownText(KindText(e.m_strKind)); }},
+    {M::kHistoryConnection,
+     [](const UnitHistoryEntry& e) { return ConnectionText(e.m_strConnection); }},
+    {M::kHistoryHeld, [](const UnitHistoryEntry& e) { return ShownText(HeldText(e)); }},
+    // Empty for a read, after which nothing was written.
+    {M::kHistoryWritten, [](const UnitHistoryEntry& e) { return ShownText(e.m_strSite); }},
+};
+
+// The headings of all columns, translated when this is called.
+QStringList Headings() {
+    QStringList headings;
+    for (const HistoryColumn& column : kColumns) headings << Translated(column.m_heading);
+    return headings;
+}
+
+// The cells of the row that shows `entry`.
+QStringList Cells(const UnitHistoryEntry& entry) {
+    QStringList cells;
+    for (const HistoryColumn& column : kColumns) cells << column.m_cell(entry);
+    return cells;
+}
 
 }  // namespace
 
@@ -47,10 +82,10 @@
       m_actions(std::move(actions)),
       m_pList(new QTreeWidget(this)) {
     setObjectName("unitHistory");
-    setWindowTitle(QCoreApplication::translate("UnitWidgets", M::kHistoryTitle));
-    auto* note = new QLabel(QCoreApplication::translate("UnitWidgets", M::kHistoryNote)
-                                .arg(QDir::toNativeSeparators(ShownText(history.Folder()))),
-                            this);
+    setWindowTitle(Translated(M::kHistoryTitle));
+    auto* note = new QLabel(
+        Translated(M::kHistoryNote).arg(QDir::toNativeSeparators(ShownText(history.Folder()))),
+        this);
     note->setWordWrap(true);
     // Selectable so the folder path can be copied.
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -59,11 +94,7 @@
     m_pList->setAccessibleName(windowTitle());
     m_pList->setRootIsDecorated(false);
     m_pList->setAlternatingRowColors(true);
-    m_pList->setHeaderLabels({QCoreApplication::translate("UnitWidgets", M::kHistoryTime),
-                              QCoreApplication::translate("UnitWidgets", M::kHistoryKind),
-                              QCoreApplication::translate("UnitWidgets", M::kHistoryConnection),
-                              QCoreApplication::translate("UnitWidgets", M::kHistoryHeld),
-                              QCoreApplication::translate("UnitWidgets", M::kHistoryWritten)});
+    m_pList->setHeaderLabels(Headings());
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     // A double-click does the same as the Compare button.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { Run(m_actions.m_compare); });
@@ -71,8 +102,8 @@
     auto* row = new QHBoxLayout;
     // Each button made here also goes into m_entryButtons, so UpdateButtons enables all four
     // together; the Close box is not among them.
-    const auto add = [this, row](const char* name, const QString& text, auto slot) {
-        auto* button = new QPushButton(text, this);
+    const auto add = [this, row](const char* name, const char* text, auto slot) {
+        auto* button = new QPushButton(Translated(text), this);
         button->setObjectName(name);
         // Otherwise a focused push button in a dialog becomes the default, and Enter would press
         // it.
@@ -81,14 +112,10 @@
         row->addWidget(button);
         m_entryButtons.push_back(button);
     };
-    add("historyCompare", QCoreApplication::translate("UnitWidgets", M::kHistoryCompare),
-        [this] { Run(m_actions.m_compare); });
-    add("historyOpen", QCoreApplication::translate("UnitWidgets", M::kHistoryOpen),
-        [this] { Run(m_actions.m_open); });
-    add("historyRestore", QCoreApplication::translate("UnitWidgets", M::kHistoryRestore),
-        [this] { Run(m_actions.m_restore); });
-    add("historyDelete", QCoreApplication::translate("UnitWidgets", M::kHistoryDelete),
-        [this] { DeleteSelected(); });
+    add("historyCompare", M::kHistoryCompare, [this] { Run(m_actions.m_compare); });
+    add("historyOpen", M::kHistoryOpen, [this] { Run(m_actions.m_open); });
+    add("historyRestore", M::kHistoryRestore, [this] { Run(m_actions.m_restore); });
+    add("historyDelete", M::kHistoryDelete, [this] { DeleteSelected(); });
     row->addStretch(1);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,9 +135,7 @@
     m_entries = m_history.List();
     m_pList->clear();
     for (const UnitHistoryEntry& e : m_entries)
-        m_pList->addTopLevelItem(new QTreeWidgetItem(
-            {ShownTime(e.m_strTime), ShownText(KindText(e.m_strKind)),
-             ConnectionText(e.m_strConnection), ShownText(HeldText(e)), ShownText(e.m_strSite)}));
+        m_pList->addTopLevelItem(new QTreeWidgetItem(Cells(e)));
     for (int c = 0; c < m_pList->columnCount(); ++c) m_pList->resizeColumnToContents(c);
     // Example: with row 5 current and a delete leaving 5 entries, row 4 becomes current; an empty
     // list leaves no row current.
@@ -145,11 +170,10 @@
 void UnitHistoryDlg::DeleteSelected() {
     const UnitHistoryEntry* e = Selected();
     if (!e) return;
-    const QString question = QCoreApplication::translate("UnitWidgets", M::kHistoryDeleteQuestion)
-                                 .arg(ShownTime(e->m_strTime));
+    const QString question = Translated(M::kHistoryDeleteQuestion).arg(ShownTime(e->m_strTime));
     // No is the default button, so Enter alone does not delete.
-    if (QMessageBox::question(this, QCoreApplication::translate("UnitWidgets", M::kHistoryTitle),
-                              question, QMessageBox::Yes | QMessageBox::No,
+    if (QMessageBox::question(this, Translated(M::kHistoryTitle), question,
+                              QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
         return;
     // The entry is still the one in m_entries, since the list is replaced only by the Refresh that
